In the sixth round of the stage mode, the intro banner shows the round caption with no number beside it, because the round numerals stop at five. The last round therefore looks like a drawing mistake, just where it should feel special.

Give the sixth round its own look: leave the round caption out, keep the race caption and numeral where they are, and let them pulse gently in brightness until the closing fade, which should run at full brightness as it does now. Rounds one to five must look exactly as they do today, and the banner's length must not change.

The draw picks the round part of the banner with two calls. The first draws row `kRowRoundCaption`, which is row 7, and the second draws row `kRowRoundCaption + round`. For rounds 1 to 5 the second call lands on rows 8 to 12, the round numerals. For round 6 it asks for row 13, and `kStageBannerRows` is 13, so `DrawRow` returns without drawing. The comment in `DrawRow` already describes this case. The bounds check is correct and keeps the read inside the table, but what reaches the screen is a caption with no number after it.

Round 6 is a normal state. The stage script's rounds run from 1 to 6, so every race of the last round gets this half-finished line. The bounds check protects memory, but nothing decides what the last round should look like. That decision belongs in the draw, where race and round are both known.

The obvious answer would be a sixth numeral, but the table is made of cut-outs from existing textures and has numerals for 1 to 5 only. I have no rectangle for a 6, and inventing texel coordinates would put garbage on the screen. Combining existing numerals, such as a 5 and a 1, would read as a different number. Reusing the sixth race's caption for the round would also be wrong, since it would announce a sixth race during the earlier races of the round. So I leave the caption out for round 6.

Leaving it out fixes the mistake but gives the player nothing that marks the round. The colour passed to each sprite is the cheapest thing to vary: red, green and blue are fixed at 128 today, and only alpha changes. Pulsing those three bytes needs no new art or rectangles and leaves the race part in its place. Pulsing alpha instead would mix with the fade, because alpha is what carries the fade-out.

The pulse has to follow the banner's own clock. I derive it from `t`, the frames left, so it needs no second counter to arm, clear or reset, and it holds still whenever the banner's time does. The elapsed count is `kStageBannerFrames - t`, and a triangle wave over it goes from 128 down to 72 in steps of 4 and back, once every 28 frames. At roughly sixty fields a second that is about two swings a second, which I consider calm enough for a title. Integer arithmetic is enough, so no rounding questions arise.

The period is chosen to meet the fade cleanly. The banner lasts 160 frames and the fade covers the last 20, which leaves 140 frames for the pulse, exactly five periods. At `t` = 20 the wave is therefore back at 128, and from there on the brightness stays at full while alpha falls. If someone later changes the banner's length, the pulse could be cut off mid-swing and jump at the start of the fade, so a `static_assert` ties the period to the two frame constants. Another one records that the row computed for the sixth round is the first past the table, which will fail as soon as a numeral is added and this special case should be reconsidered.

Take round 6 with 146 frames left. Today the colour is 128, 128, 128 with alpha 128, and the round caption is drawn alone. With the new behaviour 14 frames have elapsed, so the colour is 72, 72, 72 with alpha 128, and the race part is drawn without a round caption. With 10 frames left, the colour is 128, 128, 128 with alpha 64 both before and after, and only the caption differs. In round 3 the brightness is 128 at any `t`, and rows 7 and 10 are drawn as they are now.

The check in `DrawRow` stays, since it is a cheap guard on an array index, but its comment must change because round 6 no longer reaches it. The comment at the top of the unit should also mention the sixth round, as it explains how rows are picked. The existing race layer test draws the banner at the first frame and at `t` = 10; a full brightness of 128 at both points holds in any round, though I still have to check that its race step is not in round 6, where the missing caption would matter.

A new test should pin the sixth round: no sprite from row 7, colour bytes of 128 on the first frame, 72 with 146 frames left, and 128 again with 132 and with 20 left. It should also check that a round from 1 to 5 keeps both its caption and numeral at a steady 128, and that the timer still reaches 0 after 160 draws in round 6.

@@ -3,6 +3,8 @@
  * Starting arms both in the stage play mode only, and clearing disarms them. The draw also does
  * the counting: it takes one frame, derives the opacity from what was left, and picks table rows
  * by race and round. Time therefore passes only in frames that really draw the banner.
+ * The sixth round has no numeral to show, so its banner is the race part alone, without the round
+ * caption, and marks the round by pulsing in brightness until the fade begins.
  */
 #include "racer/frontend/myCF_StageBanner.h"
 
@@ -33,13 +35,36 @@
 
 constexpr int32_t kRowRaceCaption = 0, kRowSixthRace = 6, kRowRoundCaption = 7;
 
+// The last round of the stage script. The round numerals stop one short of it.
+constexpr int32_t kLastRound = 6;
+static_assert(kRowRoundCaption + kLastRound == kStageBannerRows,
+              "the last round has a numeral now: draw it like the others");
+
+// The pulse of the last round's banner: the brightness falls by a step a frame for half a period
+// and rises again for the other half, so it swings between 128 and 72.
+constexpr int32_t kFullBrightness = 128;
+constexpr int32_t kPulsePeriod = 28;  // frames
+constexpr int32_t kPulseStep = 4;
+static_assert((kStageBannerFrames - kStageBannerFadeFrames) % kPulsePeriod == 0,
+              "the pulse must be back at full brightness when the fade begins");
+
 int32_t banner_on = 0;
 int32_t banner_timer = 0;
 
 [[maybe_unused]] const int g_reset_hook = platform::AddResetHook([] { banner_on = banner_timer = 0; });
 
+// The brightness of the last round's banner with t frames left. It follows the banner's own timer,
+// so it starts at full with the first frame and stands still whenever the timer does.
+uint8_t PulseBrightness(int32_t t) {
+  // Steady through the fade, where the opacity alone changes.
+  if (t <= kStageBannerFadeFrames) return uint8_t(kFullBrightness);
+  const int32_t phase = (kStageBannerFrames - t) % kPulsePeriod;
+  const int32_t from_full = std::min(phase, kPulsePeriod - phase);
+  return uint8_t(kFullBrightness - kPulseStep * from_full);
+}
+
 void DrawRow(int32_t row, const uint8_t* colour) {
-  // Drops a row outside the table: a round of 6 would ask for row 7 + 6 = 13, one past the end.
+  // Drops a row outside the table. The draw asks for none in the script's races and rounds.
   if (row < 0 || row >= kStageBannerRows) return;
   const myCF_StageBannerRow& r = myCF_StageBannerTable[size_t(row)];
   myCF_DrawSprite(r.slot, &r.uv, &r.screen, colour);
@@ -73,7 +98,10 @@
   // Opaque until fewer than 20 frames are left, then linear: t = 10 gives 0.5 and alpha 64, t = 1
   // gives alpha 6.
   const float a = std::min(1.0f, float(t) / float(kStageBannerFadeFrames));
-  const uint8_t colour[4] = {128, 128, 128, uint8_t(128.0f * a)};
+  const bool last_round = round == kLastRound;
+  // Only the last round pulses: t = 146 is the first low of 72, t = 132 is full again.
+  const uint8_t shade = last_round ? PulseBrightness(t) : uint8_t(kFullBrightness);
+  const uint8_t colour[4] = {shade, shade, shade, uint8_t(128.0f * a)};
   if (race <= 5) {
     DrawRow(kRowRaceCaption, colour);
     // The race number is itself the row of its numeral, as races 1 to 5 sit in rows 1 to 5.
@@ -81,6 +109,9 @@
   } else {
     DrawRow(kRowSixthRace, colour);
   }
-  DrawRow(kRowRoundCaption, colour);
-  DrawRow(kRowRoundCaption + round, colour);
+  // The round caption needs a numeral beside it, so the last round goes without both.
+  if (!last_round) {
+    DrawRow(kRowRoundCaption, colour);
+    DrawRow(kRowRoundCaption + round, colour);
+  }
 }
